The spring reverb takes one recording per tank, "tank<N>.wav", whatever rate the engine runs at. Someone who has captured a tank at several rates can install just one of those captures and must swap files by hand when the session rate changes.

Let recordings state their rate in the name, in hertz ("tank0_48000.wav") or kilohertz ("tank0_44.1k.wav"), next to the plain file. The engine should pick the one that suits its rate best, both at preparation and while running, and use the plain file when no recording of that tank states a usable rate.

Today the name of a tank recording is fixed by `getTankFile`, which returns `IRs/tank<N>.wav` in the spring folder, or an empty `File` when there is no folder. `rebuildSpringImpulse` passes that file to `spring.buildTankImpulse` together with the engine's rate, and `pollSpringFiles` compares the time of the same file with the time of the loaded one. The rate never influences which file is chosen, so a 44100 Hz engine and a 192000 Hz engine read the same recording.

That is limiting because an impulse response belongs to a rate. When the file's rate differs from the engine's, the module probably has to resample it, and a recording made at a low rate holds nothing above its own Nyquist frequency. A user who has good captures at two rates can keep only one of them under the name the engine knows. The need is therefore a naming convention and a rule for choosing, and both fit in this file, where the folder, the tank and the rate already meet.

For the convention I accept `tank<N>_<rate>.wav`, with the rate either in whole hertz or in kilohertz with a trailing `k`. Both spellings are common in file names, and 44.1 kHz is awkward to write if only whole kilohertz are allowed. The parser, `statedTankRate`, accepts digits, plus a single decimal point in the kilohertz form, and returns 0 for anything else. It also returns 0 outside 8000 to 768000 Hz, so a second take saved as `tank0_2.wav` is not mistaken for a 2 Hz recording.

For the choice I prefer a recording at the engine's rate or above it, and the lowest of those, because such a recording covers the engine's whole band with the least excess to discard. If every stated rate is below the engine's, the highest one wins, since it keeps the most bandwidth. An exact match needs no special case: it is the lowest possible rate that still covers the engine. `tankRateServesBetter` holds this rule on its own, so the scan around it stays simple.

The plain file comes last. Its name says nothing about its rate, whereas a user who has installed named recordings has told the engine what they are. This also keeps existing installations as they are: with only `tank<N>.wav` in the folder, the scan finds no candidate and `tankRecordingFor` returns exactly what `getTankFile` returns. The one visible difference for an existing folder is that a file which already happens to follow the new naming, and which is ignored today, now takes effect.

Take an engine at 96000 Hz with `tank0.wav`, `tank0_48000.wav` and `tank0_192k.wav` in the folder and tank 0 selected. The present lines load `tank0.wav`. Under the new rule the stated rates are 48000 and 192000; only 192000 reaches 96000, so `tank0_192k.wav` is used. At 44100 Hz both recordings cover the engine, and the lower one, `tank0_48000.wav`, is chosen.

If that folder loses `tank0_192k.wav` while the engine is still at 96000 Hz, the remaining named recording is below the engine's rate. It is still preferred to the plain file, so the engine moves to `tank0_48000.wav`. Once that one is gone too, the scan comes back empty and the plain name is used again. If no file exists at all, the plain path is still passed on, as it is today, so whatever the module does for a missing tank file keeps applying.

I considered changing `getTankFile` itself to return the chosen recording. It is a public static function that takes only a tank number, and the spring tests write recordings to the path it returns, so it has to keep naming the plain file. It also has no rate to choose by. The choice therefore lives in a file-local function that starts from `getTankFile`, which also passes on the empty `File` when there is no spring folder. The shared `tankStem` keeps the two spellings of the name from drifting apart.

Another option is to probe a fixed list of usual rates with one existence check each. It avoids listing the folder, but it silently ignores any rate that is not in the list, and the kilohertz spelling doubles the number of checks. One listing with the pattern `tank<N>_*.wav` finds whatever is there. It does cost a directory scan on every poll that gets past the early return, but the timer runs every 2.5 s, away from the audio thread, so I accept that.

A directory listing has no guaranteed order, and that matters when two names state the same rate, such as `tank0_48000.wav` and `tank0_48k.wav`. If the answer depended on the listing, two polls could disagree and rebuild the impulse for no reason. I sort the files first and replace the current best only when a candidate is strictly better. The first name in sorted order then wins a tie, which here is the one in hertz.

The poll has to examine the same file that a rebuild would load. If it kept checking the time of the plain file, then with a named recording in use that time would normally differ from `spring.tankFileTime()`, and the impulse would be rebuilt on almost every tick. So `pollSpringFiles` asks `tankRecordingFor` with the current rate and compares that file's time. Adding a better recording, overwriting the one in use or deleting it then all show up as a different time at the next poll.

One limit remains in that comparison. It looks at times alone, so a newly added recording whose modification time equals that of the loaded file to the millisecond is not noticed while the engine runs. Closing this needs the loaded path to be remembered, which means new state outside this file. The next preparation rebuilds unconditionally and picks the recording up, so I leave a comment at the poll instead.

A rate change needs no extra work. `prepareToPlay` already rebuilds the impulse without queueing it whenever SPRING is built, and `rebuildSpringImpulse` now chooses the recording for the rate it reads. I read `sampleRate` once there, so the file and the impulse are certain to use the same value. For an oversampled engine this is probably the raised rate, which is the correct one to match, because the convolution runs at that rate. A chosen file that does not read as a tank probably leads to the synthesised impulse, as an unreadable plain file does today; the engine does not then try the next recording.

Tests should give a temporary spring folder a few recordings with distinct modification times and check `tankFileTime()` after preparation at several rates: an exact match, a choice among higher rates, only lower rates, and only the plain file. One case should prepare the same engine twice at different rates and expect a different recording. Another should add a better recording after preparation, call `pollSpringFiles()` and expect a waiting impulse, then check that a further poll after it has been taken up queues nothing. Names such as `tank0_2.wav`, `tank0_old.wav` and `tank0_44.1.2k.wav` should leave the plain file in use.

@@ -5,7 +5,9 @@
  * modules' latencies, sizes the dry rings and work buffers, and sets the K-weighting coefficients.
  * Two static member-pointer tables, indexed by latent slot, let updateLatency, chainLatencyOf and
  * dryRingFor go from a module type to its slot and then to its member. processChainRange narrows
- * the chain for exactly one processBlock call.
+ * the chain for exactly one processBlock call. The spring's tank comes from the recording whose
+ * stated rate suits the engine's rate best: tankRecordingFor chooses it for the preparation and
+ * for the file poll alike.
  */
 #include "engine/DrevelProcessor.h"
 
@@ -21,6 +23,76 @@
 // These are in the same order as controlPos, controlIn, controlOut and controlMix, which index
 // each module's row in bindParameterPointers.
 const std::array<const char*, 4> controlSuffixes { "_pos", "_in", "_out", "_mix" };
+
+// The rates in Hz that a tank recording's name may state. A number outside them, such as the 2 of
+// a second take named "tank0_2.wav", is not taken for a rate.
+constexpr double lowestTankRate = 8000.0, highestTankRate = 768000.0;
+
+// The start of every recording's name for a tank: "tank<N>".
+juce::String tankStem (int tank)
+{
+    return "tank" + juce::String (tank);
+}
+
+// The rate in Hz that a recording's name states after the prefix "tank<N>_": whole hertz, as in
+// "tank0_48000.wav", or kilohertz, as in "tank0_44.1k.wav". Any other name gives 0.
+int statedTankRate (const juce::File& recording, const juce::String& prefix)
+{
+    auto text = recording.getFileNameWithoutExtension().substring (prefix.length());
+    const bool inKilohertz = text.endsWithIgnoreCase ("k");
+    if (inKilohertz)
+        text = text.dropLastCharacters (1);
+    if (text.isEmpty() || ! text.containsOnly (inKilohertz ? "0123456789." : "0123456789"))
+        return 0;
+    // More than one decimal point is not a number.
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0;
+    const double hertz = text.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+    return hertz >= lowestTankRate && hertz <= highestTankRate ? juce::roundToInt (hertz) : 0;
+}
+
+// Whether a recording at the candidate rate suits the engine better than the best one so far (0
+// for none yet). A rate that reaches the engine's beats one that does not. Among those that reach
+// it the lowest wins, and among those that do not, the highest. Equal rates are not better.
+bool tankRateServesBetter (int candidate, int best, int engineRate) noexcept
+{
+    if (best == 0)
+        return true;
+    const bool candidateReaches = candidate >= engineRate;
+    const bool bestReaches = best >= engineRate;
+    if (candidateReaches != bestReaches)
+        return candidateReaches;
+    return candidateReaches ? candidate < best : candidate > best;
+}
+
+// The recording to load for a tank at the engine's rate: the best of those that state a rate, or
+// the plain "tank<N>.wav", present or not, when none does. An empty File without a spring folder.
+juce::File tankRecordingFor (int tank, double engineRate)
+{
+    const auto plain = DrevelProcessor::getTankFile (tank);
+    if (plain == juce::File())
+        return plain;
+
+    const auto prefix = tankStem (tank) + "_";
+    auto recordings = plain.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*.wav");
+    // A listing has no fixed order. Sorted, two names that state the same rate always give the
+    // same choice, so the poll does not switch between them.
+    std::sort (recordings.begin(), recordings.end());
+
+    const int wantedRate = juce::roundToInt (engineRate);
+    juce::File best = plain;
+    int bestRate = 0;
+    for (const auto& recording : recordings)
+    {
+        const int statedRate = statedTankRate (recording, prefix);
+        if (statedRate > 0 && tankRateServesBetter (statedRate, bestRate, wantedRate))
+        {
+            best = recording;
+            bestRate = statedRate;
+        }
+    }
+    return best;
+}
 
 // Searches latentModuleTypes linearly. A type that is not latent gives -1, which the callers turn
 // into zero latency or a null ring.
@@ -92,8 +164,8 @@
 
     if ((builtModules & moduleBit (SPRING)) != 0)
     {
-        // Only an engine built with SPRING reads the shape file and polls its files every 2.5 s;
-        // the destructor stops that timer.
+        // Only an engine built with SPRING reads the shape file, here, and polls its tank
+        // recordings every 2.5 s; the destructor stops that timer.
         spring.readShapeFile (getSpringShapeFile());
         startTimer (2500);
     }
@@ -114,7 +186,8 @@
 juce::File DrevelProcessor::getTankFile (int tank)
 {
     const auto folder = springFolder();
-    return folder == juce::File() ? juce::File() : folder.getChildFile ("IRs").getChildFile ("tank" + juce::String (tank) + ".wav");
+    // The plain recording, which states no rate. tankRecordingFor looks beside it for those that do.
+    return folder == juce::File() ? juce::File() : folder.getChildFile ("IRs").getChildFile (tankStem (tank) + ".wav");
 }
 
 void DrevelProcessor::rebuildSpringImpulse (bool queue)
@@ -124,7 +197,9 @@
     // poll or the preparation settled on. The parameter's tank is used only while the applied tank
     // is still -1.
     const int tank = springTankApplied >= 0 ? springTankApplied : values.tank;
-    spring.buildTankImpulse (sampleRate.load(), tank, values, getTankFile (tank), queue);
+    // Read once, so the recording is chosen for the same rate that the impulse is built for.
+    const double rate = sampleRate.load();
+    spring.buildTankImpulse (rate, tank, values, tankRecordingFor (tank, rate), queue);
 }
 
 void DrevelProcessor::pollSpringFiles()
@@ -137,9 +212,13 @@
     const auto values = moduleParameters.read<SpringModule>();
     const int tank = values.tank;
     const auto key = spring.makeImpulseKey (tank, values.decay, values.tone, values.body, values.drip);
-    // A rebuild happens when the tank changed, when the tank file's time differs from the loaded
-    // one, or when decay, tone, body or drip produce a new key.
-    if (tank != springTankApplied || fileTimeMs (getTankFile (tank)) != spring.tankFileTime() || key != spring.impulseKey())
+    // The file that a rebuild would load now: a recording added, overwritten or deleted since the
+    // last one can change the choice as well as the time.
+    const auto recording = tankRecordingFor (tank, sampleRate.load());
+    // A rebuild happens when the tank changed, when the chosen recording's time differs from the
+    // loaded one's, or when decay, tone, body or drip produce a new key. Only times are compared,
+    // so another recording with the very same time waits for the next preparation.
+    if (tank != springTankApplied || fileTimeMs (recording) != spring.tankFileTime() || key != spring.impulseKey())
     {
         // Set before the rebuild, because rebuildSpringImpulse reads springTankApplied.
         springTankApplied = tank;
@@ -370,7 +449,8 @@
     {
         spring.prepare (newSampleRate, largestBlock, oversamplingFactor);
         springTankApplied = (int32_t) moduleParameters.read<SpringModule>().tank;
-        // Built with queue false, unlike the timer's rebuild, which queues its impulse.
+        // Built with queue false, unlike the timer's rebuild, which queues its impulse. sampleRate
+        // already holds the new rate, so the tank's recording is chosen again to suit it.
         rebuildSpringImpulse (false);
     }
 
